EncodePng holds the whole image in memory several times over. It assembles the filtered rows in one string, copies them into a second string for the zlib stream, and then copies that stream into the PNG it returns. For a 1920x1080 screenshot that is three buffers of about 6 MB each, and the last two are not sized in advance. Please build the image data directly in the returned string, with its storage reserved once at the right size. The encoded bytes must stay exactly as they are today, including for an image with zero rows.

EncodePng produces its output in three stages, and each stage owns a full copy of the image. The string raw receives a zero filter byte and width*3 pixel bytes per row. The string z then receives a zlib header, the stored blocks cut from raw, and the Adler-32. Finally Chunk appends z to png as the IDAT data. Stored blocks do not shrink anything, so all three strings are roughly as large as the pixels, and all three are alive when the IDAT chunk is written.

The numbers for a 1920x1080 image show the cost. A row is 5761 bytes, so raw is 6,221,880 bytes. That needs 95 stored blocks, each with 5 header bytes, so z is 6,222,361 bytes, and the finished PNG is 6,222,418 bytes. Only raw calls reserve. z grows through repeated appends, so it also reallocates and copies itself along the way, and png has to reallocate when the IDAT data arrives.

None of this is necessary, because every size is known before the first byte is written. The raw size is height * (width*3 + 1). The zlib stream adds 2 header bytes, 5 bytes per block and 4 checksum bytes. The rest of the file is fixed: 8 signature bytes, 25 for IHDR, 12 of framing around the IDAT data and 12 for IEND. So I can reserve the exact total and append straight into png.

The obstacle is Chunk, which wants its data as a finished string. I split its work into BeginChunk, which writes the length and the type and returns the offset of the type, and EndChunk, which writes the CRC from that offset to the end of the output. Crc already takes a string and a starting offset, so it works on data built in place without any change to its code. Chunk itself stays as a thin wrapper for IHDR and IEND, whose data is tiny. Only the comment in Crc that says who passes the offset has to name EndChunk instead.

BeginChunk needs the length before the data exists. One option is to write a placeholder and patch it afterwards, but the exact size is needed for the reservation anyway. Using StoredZlibSize for both keeps one calculation and lets every write be a plain append. The price is that this calculation must agree with the block loop. Both use the 65535-byte limit, and a wrong count would give a wrong IDAT length, so a test should cover the block boundaries.

The other obstacle is that stored blocks are cut from raw without regard to rows, so a block can end in the middle of a row. Without raw, I need to find the byte at any raw offset directly. With stride equal to width*3 + 1, an offset that is a multiple of stride is a filter byte. Any other offset pos has pos / stride + 1 filter bytes before it, and rgb contains none of them, so the pixel byte is rgb[pos - pos / stride - 1]. Even for a width of zero the stride is 1, so the division is safe.

A small class that accepts row spans and opens blocks as needed would avoid a division and a modulo per byte. It would also need to track the remaining raw bytes, the remaining block bytes and the checksum between calls. For a test helper I prefer to keep the existing do-while and replace only its source of bytes. The Adler-32 update moves into the same inner loop, which removes the separate pass over raw; the CRC still needs its own pass over the chunk.

A 2x2 image is easy to check by hand. Today raw holds 14 bytes, z holds 2 + 5 + 14 + 4 = 25 bytes, and the PNG is 82 bytes. In the new code raw_size is 14, StoredZlibSize returns 25, and the reservation is 57 + 25 = 82. Offsets 0 and 7 give the filter bytes, offset 1 gives rgb[0], and offset 8 gives rgb[6], the first byte of the second row. The order of bytes is the same, so the checksums are the same too.

An image 23 pixels wide and 1000 high exercises the split. Its stride is 70 and its raw size is 70000, so there is a block of 65535 bytes and a final one of 4465. The second block starts at offset 65535, which is column 15 of row 936, and the formula gives rgb[64598]. That equals 936 * 69 + 14, the byte that the present code copies through raw. The stream is 70016 bytes and the PNG 70073.

Zero rows need explicit care in the size calculation. The do-while writes one final empty block even when there are no raw bytes, so StoredZlibSize must count one block rather than zero. That gives 11 bytes of stream and a 68-byte PNG, as today. A raw size of exactly 65535 must count one block, not two, which the rounding-up division handles.

The signature does not change, and callers still pass width * height pixels of 3 bytes each, rows top to bottom. Tests should pin the complete output for a 2x2 image, and check the IDAT length and the pixels for the 23x1000 case. A 28x771 image is worth adding because its raw size is exactly 65535 bytes, and so is a case with zero height. Checking the length field matters most, since it is now calculated instead of being taken from a finished string.

@@ -2,7 +2,7 @@
  * Encodes RGB pixels as a PNG without any real compression. Each row gets a leading filter byte of
  * zero. The rows are wrapped in a zlib stream made of stored deflate blocks and closed by an
  * Adler-32 checksum. That stream then goes into IHDR, IDAT and IEND chunks, each with a big-endian
- * length and a CRC.
+ * length and a CRC. All sizes are worked out first, so the stream is built in place in the output.
  */
 #include "tests/support/png.h"
 
@@ -24,8 +24,8 @@
     ready = true;
   }
   std::uint32_t c = 0xFFFFFFFFu;
-  // The CRC covers data from `from` to the end. Chunk passes the offset of the type field, so the
-  // length field is left out and the type and data are covered.
+  // The CRC covers data from `from` to the end. EndChunk passes the offset of the type field, so
+  // the length field is left out and the type and data are covered.
   for (std::size_t i = from; i < data.size(); ++i)
     c = table[(c ^ static_cast<std::uint8_t>(data[i])) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
@@ -39,34 +39,45 @@
   out += static_cast<char>(v);
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk of `size` data bytes and returns the offset of its type field. The caller appends
+// the data to `out` and then passes that offset to EndChunk.
+std::size_t BeginChunk(std::string& out, const char* type, std::size_t size) {
+  Put32(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out += type;
-  out += data;
+  return start;
+}
+
+void EndChunk(std::string& out, std::size_t start) {
   Put32(out, Crc(out, start));
 }
 
-}  // namespace
+void Chunk(std::string& out, const char* type, const std::string& data) {
+  const std::size_t start = BeginChunk(out, type, data.size());
+  out += data;
+  EndChunk(out, start);
+}
 
-std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
-  std::string raw;
-  // Each row takes width*3 pixel bytes plus one filter byte. A 2x2 image needs 2*(6+1) = 14 bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';  // filter: none
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * width * 3,
-               static_cast<std::size_t>(width) * 3);
-  }
-  // zlib stream of stored blocks.
-  std::string z = "\x78\x01";
+// Counts the 2-byte zlib header, 5 bytes before each stored block, the data and the Adler-32.
+std::size_t StoredZlibSize(std::size_t raw_size) {
+  // An empty stream still holds one block.
+  const std::size_t blocks = raw_size == 0 ? 1 : (raw_size + 65534) / 65535;
+  return 2 + blocks * 5 + raw_size + 4;
+}
+
+// Appends a zlib stream of stored blocks to `z`. Its raw data is the rows of `rgb`, each `stride`
+// bytes long with the leading filter byte.
+void PutStoredZlib(std::string& z, const std::vector<std::uint8_t>& rgb, std::size_t stride,
+                   std::size_t raw_size) {
+  std::uint32_t a = 1, b = 0;
+  z += "\x78\x01";
   std::size_t pos = 0;
   // Stored blocks hold at most 65535 bytes each. A raw size of 70000 gives a non-final block of
   // 65535 and a final one of 4465. With zero raw bytes the do-while still writes one final empty
   // block.
   do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
+    const std::size_t n = std::min<std::size_t>(65535, raw_size - pos);
+    const bool last = pos + n == raw_size;
     z += static_cast<char>(last ? 1 : 0);
     // Each block header has a final-block flag byte, then LEN little-endian, then its one's
     // complement NLEN.
@@ -74,25 +85,39 @@
     z += static_cast<char>(n >> 8);
     z += static_cast<char>(~n & 0xFF);
     z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, pos, n);
-    pos += n;
-  } while (pos < raw.size());
+    for (const std::size_t end = pos + n; pos < end; ++pos) {
+      // A row starts with filter 0 (none). A pixel byte has pos / stride + 1 filter bytes before
+      // it, and `rgb` holds none of them.
+      const std::uint8_t byte = pos % stride == 0 ? 0 : rgb[pos - pos / stride - 1];
+      z += static_cast<char>(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (pos < raw_size);
   // The checksum runs over the uncompressed row data and is stored big-endian after the last
   // block.
-  std::uint32_t a = 1, b = 0;
-  for (const char ch : raw) {
-    a = (a + static_cast<std::uint8_t>(ch)) % 65521;
-    b = (b + a) % 65521;
-  }
   Put32(z, (b << 16) | a);
+}
+
+}  // namespace
+
+std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  // Each row takes width*3 pixel bytes plus one filter byte. A 2x2 image needs 2*(6+1) = 14 bytes.
+  const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
+  const std::size_t raw_size = static_cast<std::size_t>(height) * stride;
+  const std::size_t zlib_size = StoredZlibSize(raw_size);
 
   std::string png = "\x89PNG\r\n\x1A\n";
+  // Signature, IHDR, IDAT (12 bytes of framing around the stream) and IEND.
+  png.reserve(8 + 25 + (12 + zlib_size) + 12);
   std::string header;
   Put32(header, static_cast<std::uint32_t>(width));
   Put32(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
+  const std::size_t idat = BeginChunk(png, "IDAT", zlib_size);
+  PutStoredZlib(png, rgb, stride, raw_size);
+  EndChunk(png, idat);
   Chunk(png, "IEND", "");
   return png;
 }
